The drop-down list test turns the wheel over an open list once and then drags the thumb to the end, but it never turns the wheel again from there. A long list should also be shown to scroll back up by the wheel, so that a list stuck at its end fails.

The test builds the vector wheel from WheelOverTheList followed by the steps of DragTheThumbPastTheEnd, and that is where the scrolling part ends. Afterwards it expects seen.scrolled, seen.dragged and an empty seen.unshownAtTheEnd. None of these says anything about the wheel once the list stands at its end. A list that ignored the wheel after a thumb drag, or that could not leave its last offset, would satisfy all three.

The end of the drag is the natural place to turn the wheel the other way, because the list then has its whole length above it. I append two steps to wheel after the drag's steps. They run inside the existing step that does nothing when seen.longer is false, so a short list is left alone. The first step reads the scroll offset, puts the pointer over the middle of the list and turns the wheel by -1, the direction WheelUntilShown uses to move a page up. The pointer has to be placed again because the drag probably leaves it below the list. The second step waits with Until for a smaller offset, since the wheel's event reaches the program through the display and may take some passes.

I keep the two offsets as locals beside held rather than as fields of OpenList, because only this test body uses them. They are declared before Run, so the references the steps hold stay valid while the session runs. I compare the offsets with each other and not with a fixed distance, because how far one notch moves the list is the list's own business.

Suppose the drag leaves the list at offset 140 and the wheel no longer moves it. Today the test passes. With the new steps turnedBack stays 140, the wait gives up with a failure, and EXPECT_LT(140, 140) fails too. If the notch brings the list to 98, the wait ends at once and 98 is below 140. The new expectation belongs in the seen.longer block, because for a short list both offsets stay 0.

@@ -459,6 +459,26 @@
         bool held = false;
         for (Step& step : DragTheThumbPastTheEnd(combo, seen, held))
             wheel.push_back(std::move(step));
+        // Then the wheel turned the other way, from the end where the drag left the list.
+        double atTheEnd = 0;
+        double turnedBack = 0;
+        wheel.push_back([&combo, &atTheEnd](LApplication&) {
+            if (const ListBoxRCPtr list = combo ? combo->GetListBox() : nullptr)
+            {
+                atTheEnd = list->GetScrollOffset().y;
+                const RECT rect = ClientRect(*list);
+                PointAt(*list, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+                xtest::TurnWheel(Session::person, -1);
+            }
+            return true;
+        });
+        wheel.push_back(Until(
+            [&combo, &atTheEnd, &turnedBack] {
+                const ListBoxRCPtr list = combo ? combo->GetListBox() : nullptr;
+                turnedBack = list ? list->GetScrollOffset().y : atTheEnd;
+                return turnedBack < atTheEnd;
+            },
+            "the open list scrolled back by the wheel"));
         // Only a list longer than it shows has somewhere to scroll.
         steps.push_back([&seen, wheel, done = std::make_shared<size_t>(0)](LApplication& program) mutable {
             if (!seen.longer || *done == wheel.size())
@@ -494,6 +514,7 @@
             EXPECT_TRUE(seen.scrolled) << "and the wheel scrolls it";
             EXPECT_TRUE(seen.dragged);
             EXPECT_EQ(seen.unshownAtTheEnd, std::vector<LONG>()) << "records not shown after a drag to the end";
+            EXPECT_LT(turnedBack, atTheEnd) << "and the wheel scrolls it back from there";
         }
     }
 }
